The check that decides whether a leaf body needs its registers cleared gives up on large frames. For any body with more than 64 registers it reports that a register may be read before it is written, without looking at the code. Such a leaf is therefore marked as needing cleared registers even when it writes every register before reading it, and the largest frames are the most expensive to clear. Please make the answer come from the instructions at any frame size. Answers for bodies of up to 64 registers must stay as they are.

leafReadsUnwrittenRegister is a definite-assignment pass. For each reachable instruction it keeps the set of registers written on every path to it, and it answers true as soon as an instruction reads a register outside that set. A set is one uint64_t, so a register numbered 64 or higher has no bit, and the function starts by returning true whenever numRegs exceeds 64.

That early answer is safe, because true only means that the registers must start out zero. It is also uninformative. When a Proto is linked, leafClears is set to leaf combined with this result, so every leaf with 65 registers or more is marked for clearing, whatever its code does. The cost of clearing probably grows with the frame, which means the bodies that would gain most from a real answer are the ones that never get one.

The guard cannot simply be removed. bit() returns 0 for a register of 64 or more, so a read of register 66 would vanish from ops.reads and the pass would report that all is well. The register would then start with whatever the stack held before, and the script would compute with garbage. The high registers have to be analysed properly before the early return can go.

The obvious solution is a wider set, for instance a vector of words per instruction. I decide against it because the pass stores one set for every instruction, so its memory would grow with code length times frame size, and every merge and comparison would become a loop. Definite assignment has a property that avoids this: whether register 66 is written on every path does not depend on any other register. I can therefore run the same pass over 64 registers at a time and combine the answers with a logical or. The sets stay single words, and the worklist and the merge in flowTo stay as they are.

So bit() takes the first register of the window, called base, and gives a bit only to registers from base up to base + 63. registersOf and leafOperandsOf pass base through. The parameters need the same treatment: the mask built from numParams becomes the registers of the window numbered below numParams. That is a small helper, bitsBelow, which returns 0 when the limit is at or under base and all ones when the window lies wholly below the limit. It also handles the full 64-bit case, where a plain shift by 64 would be undefined.

The same helper replaces the loop for rRange. Today the loop visits each register from A to A+B-1, which would be repeated for every window. The range is also the registers below A+B without those below A, which is two masks. For A = 60 and B = 10, the window at 0 gets bits 60 to 63, and the window at 64 gets its low six bits, registers 64 to 69. The one difference is that the loop wraps register numbers at 65536 and the masks do not. numRegs is itself a uint16_t, so a range that fits its frame never gets that far.

hasOnlyLeafInstructions currently calls leafOperandsOf just to see whether the optional holds a value. With a window parameter it would have to invent a base for a question that has nothing to do with registers. It only needs the leaf column, so I read opInfo(in.op).leaf there directly. leafOperandsOf can then return plain Operands, and the dereference of an optional inside the pass goes away. The linking code evaluates leaf first and calls the pass only when it holds, so the pass still sees leaf instructions only.

Take a body with numRegs = 70 and numParams = 2: AddI with A = 66, B = 0, C = 1, then Move with A = 2, B = 66, then an instruction with flow End that reads only register 2. The present code returns true at the numRegs check. With windows, the run at base 0 starts from the set 0b11; AddI reads exactly those two bits, and Move writes bit 2. The run at base 64 starts from 0, AddI sets bit 2 for register 66, and Move reads that bit and finds it set. The next base, 128, is not below 70, so the answer is false.

Now put the Move first in the same body. The run at base 0 finds nothing wrong with it, since register 66 has no bit there. The run at base 64 starts from an empty set, Move reads bit 2, and the answer is true. Both bodies get true today, but only the second one deserves it.

For frames of up to 64 registers there is exactly one run, at base 0, and there bit() and the parameter mask give the values they give today. A frame with no registers still gets that one run, which is why the loop is a do-while: the pass also returns true for a jump out of the code, and that check should not disappear when numRegs is 0. An empty body returns false before any window runs. For a large frame this changes the result from true to false, which is correct, since no instruction reads anything.

The cost is one pass per 64 registers. The common frame pays the same as before, and a large frame pays a few linear-looking passes once, at link time. Each run allocates its own tables and frees them before the next, so peak memory stays at one word and one flag per instruction plus the worklist. Sharing the tables between runs is possible, but it would add state to reset for a case that is probably rare.

A test should pin down both sides of the boundary: bodies of 64, 65 and 70 registers that write before they read and must answer false, and the same bodies with the read moved first, which must answer true. A branch that writes register 66 on only one arm before a common read must answer true, since that exercises the merge in the second window. A body with more than 64 parameters that reads its last one must answer false, because that covers the parameter mask across two windows.

@@ -3,14 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace gointerp::vm {
 
 namespace {
 
-// Register operands of a leaf instruction: what it reads and what it writes.
+// Register operands of a leaf instruction within one window of registers: what it reads
+// and what it writes.
 struct Operands {
   uint64_t reads = 0;
   uint64_t writes = 0;
@@ -22,27 +22,35 @@
   int32_t offset = 0;  // for jumps and branches: from the next instruction
 };
 
-constexpr uint64_t bit(uint16_t r) { return r < 64 ? uint64_t(1) << r : 0; }
+// A register set is one word and covers a window: the kWindowRegs registers from base on.
+constexpr uint32_t kWindowRegs = 64;
 
-// The registers a set of the opcode table names in instruction in (below 64: larger
-// frames are not analysed).
-uint64_t registersOf(const Instr& in, uint8_t regs) {
+// The bit of register r in the window at base; 0 when r lies outside it.
+constexpr uint64_t bit(uint16_t r, uint32_t base) {
+  return r >= base && r - base < kWindowRegs ? uint64_t(1) << (r - base) : 0;
+}
+
+// The registers of the window at base that are numbered below end.
+constexpr uint64_t bitsBelow(uint32_t end, uint32_t base) {
+  if (end <= base) return 0;
+  return end - base >= kWindowRegs ? ~uint64_t(0) : (uint64_t(1) << (end - base)) - 1;
+}
+
+// The registers a set of the opcode table names in instruction in, within the window at base.
+uint64_t registersOf(const Instr& in, uint8_t regs, uint32_t base) {
   uint64_t r = 0;
-  if (regs & opcols::rA) r |= bit(in.a);
-  if (regs & opcols::rB) r |= bit(in.b);
-  if (regs & opcols::rC) r |= bit(in.c);
-  if (regs & opcols::rA1) r |= bit(uint16_t(in.a + 1));
-  if (regs & opcols::rRange) {
-    for (uint32_t i = 0; i < in.b; ++i) r |= bit(uint16_t(in.a + i));
-  }
+  if (regs & opcols::rA) r |= bit(in.a, base);
+  if (regs & opcols::rB) r |= bit(in.b, base);
+  if (regs & opcols::rC) r |= bit(in.c, base);
+  if (regs & opcols::rA1) r |= bit(uint16_t(in.a + 1), base);
+  if (regs & opcols::rRange) r |= bitsBelow(uint32_t(in.a) + in.b, base) & ~bitsBelow(in.a, base);
   return r;
 }
 
-// The register operands of an instruction a leaf may hold; none for any other.
-std::optional<Operands> leafOperandsOf(const Instr& in) {
+// The register operands of an instruction of a leaf, within the window at base.
+Operands leafOperandsOf(const Instr& in, uint32_t base) {
   const OpInfo& info = opInfo(in.op);
-  if (!info.leaf) return std::nullopt;
-  return Operands{registersOf(in, info.reads), registersOf(in, info.writes)};
+  return Operands{registersOf(in, info.reads, base), registersOf(in, info.writes, base)};
 }
 
 Shape shapeOf(const Instr& in) {
@@ -54,21 +62,21 @@
 }  // namespace
 
 bool hasOnlyLeafInstructions(const Proto& p) {
-  return std::all_of(p.code.begin(), p.code.end(), [](const Instr& in) { return leafOperandsOf(in).has_value(); });
+  return std::all_of(p.code.begin(), p.code.end(), [](const Instr& in) { return opInfo(in.op).leaf; });
 }
 
-// A forward pass over the reachable instructions: the set of registers written on
-// every path to each instruction (the parameters count as written at entry). A read
-// outside that set means the register must start out zero.
-bool leafReadsUnwrittenRegister(const Proto& p) {
-  if (p.numRegs > 64) return true;  // the pass works on 64-bit register sets
+namespace {
+
+// A forward pass over the reachable instructions, for the registers of the window at
+// base: the set of them written on every path to each instruction (the parameters count
+// as written at entry). A read outside that set means the register must start out zero.
+// The code must not be empty.
+bool windowReadsUnwritten(const Proto& p, uint32_t base) {
   const size_t n = p.code.size();
-  if (n == 0) return false;
   const uint64_t all = ~uint64_t(0);
   std::vector<uint64_t> in(n, all);
   std::vector<bool> reached(n, false);
-  const uint64_t params = p.numParams >= 64 ? all : (uint64_t(1) << p.numParams) - 1;
-  in[0] = params;
+  in[0] = bitsBelow(p.numParams, base);
   reached[0] = true;
   std::vector<size_t> work{0};
   auto flowTo = [&](int64_t target, uint64_t written) {
@@ -85,7 +93,7 @@
     const size_t i = work.back();
     work.pop_back();
     const Instr& ins = p.code[i];
-    const Operands ops = *leafOperandsOf(ins);
+    const Operands ops = leafOperandsOf(ins, base);
     if (ops.reads & ~in[i]) return true;
     const uint64_t out = in[i] | ops.writes;
     const Shape s = shapeOf(ins);
@@ -110,4 +118,18 @@
   return false;
 }
 
+}  // namespace
+
+// Whether a register is written in time does not depend on the others, so a large frame
+// is analysed one window after the other.
+bool leafReadsUnwrittenRegister(const Proto& p) {
+  if (p.code.empty()) return false;
+  uint32_t base = 0;
+  do {  // once even for a frame without registers: the pass checks the jumps too
+    if (windowReadsUnwritten(p, base)) return true;
+    base += kWindowRegs;
+  } while (base < p.numRegs);
+  return false;
+}
+
 }  // namespace gointerp::vm
